The determinism test compares two games only by the state they end in, and only in the endless mode. Two runs that drift apart on an early planet and agree again later still pass, and a failure does not say where they parted. The pause test has the same blind spot: it reads the ring's angle once, after a second. I want the same seed and taps to be held to the same game state in every frame, in all three modes, including when only the recorded taps are played back. The paused game should be checked frame by frame too.

The determinism test plays the endless mode with `playEndless`, which launches carefully through up to three planets, waits, and returns one `snapshot`. That string holds the planet's name, the score, the stored stars, the health, and the tag and position of each object on the current ring. The test then compares the string of seed 7 with a second run of seed 7 and with a run of seed 8.

The weakness is that only the last moment is looked at. After each won planet the run taps to move on, so the ring that `snapshot` reads at the end belongs to the planet reached last. What happened on the earlier rings survives only through score, stars and health, which are coarse numbers. A difference in an early satellite's position can vanish completely before the comparison is made.

Take an example. Suppose that on the first planet a satellite sits at x 1.500000 in one run and at 1.250000 in the other, and that both missions still succeed with the same score and health. If the later planets come out alike, the two final strings are equal and `EXPECT_EQ(first, playEndless(7))` passes. With a state kept for each frame, the two strings differ in the first frame where the positions do, and the test fails there.

The second weakness is the test's name, which promises the same seed and taps. In fact both runs let the careful player decide afresh, so the taps are a result of the game and not an input to it. If the games drift, the taps probably drift with them, and nothing shows whether the taps alone are enough to reproduce a run. That is the property a replay depends on, so it deserves its own check.

The plan is to record a run as two lists: the text of the state after each frame, and the indices of the frames in which a tap was given. Each step either taps the field or runs one frame. `tapField` goes through the driver's `tap`, which runs exactly one frame itself, so one step is always one frame and a tap index is also an index into the states.

I cannot keep using `playCarefully` for this, because it runs many frames inside one call and leaves no room to record between them. The decision it makes is simple enough to state as a predicate: no tap when the planet is lost or the button is off, a tap when the missions are resolved, and otherwise a tap only when missiles remain, the field is calm and the shot is clear. The limit of 240 seconds per planet matches the helper's default, which gives 43200 frames for three planets.

A run ends after three planet changes, on a loss, or at that limit. I count a change only when the missions were resolved before the step and are positive after it, so a tap that is not taken is not counted. Then 156 more frames run without taps, which is 2.6 seconds. That equals the 2.1 seconds after the last change plus the final 0.5 that the present function waits, so the end state is still looked at once the planet has settled.

Discovery needs care, since it moves on only to a level already won in the first mode and otherwise goes to the menu. A recording that ended up behind the menu would tap at a frozen game until the limit. Both the recorded and the replayed game therefore start from a store with `level_s1`, `level_s2` and `level_s3` set. A small scene type holds those keys and the start, so the two cannot get different stores by mistake.

The state itself should say more than it does today. I add the missile and mission counts, the spawner count, the lost and transition flags, both speeds, the angles of ring and body, and the spawners still drifting. The existing fields stay. Positions and angles go through `std::to_string`, so they are compared to six decimals, as the positions are now.

When two runs disagree, comparing the whole vectors with `EXPECT_EQ` would print a huge amount of text and hide the useful part. `std::mismatch` over both ranges gives the first differing index and copes with different lengths. The failure then names that frame and prints the two states. The lengths and the tap lists are compared separately, so a run that is merely shorter fails as well.

A recorder can also be blind without anyone noticing, so one test should prove that it sees a small change. I delay the first tap by one frame and expect the runs to part exactly at the original tap. If that tap is in frame 90, the late run taps in frame 91 and is played for 92 frames, indices 0 to 91. Frames 0 to 89 must agree, and in frame 90 only the first run has launched, so its `numberOfMissles` is one lower. This relies on a launch lowering the count in the same frame, which the fixture's `calm` also depends on.

The pause test can use the same state. It now stores the ring's angle, runs one second and compares the angle once. A body that kept turning, or a spawner that kept drifting, would go unnoticed. I take the state once the menu is up and require the same text in each of the next 60 frames, which is the same second, and I keep the check on the ring's angle. For this `snapshot` has to move above the first test.

The check that seed 8 gives another endless game stays, still on the final states. I do not extend it to the other two modes, because their levels are fixed and probably draw little from the seed, so equal runs there would not be a fault. Each mode must also have at least one tap recorded, otherwise two idle runs would count as agreement.

The cost is more play time, since each mode is now played several times, and some memory for the states. A state is a short line of text and a run is some thousands of frames, so I expect both to be modest. Nothing outside the tests changes, and the new checks only read fields that `GameManager` already makes public.

@@ -1,7 +1,12 @@
 // Winning and losing a planet, moving on (the next level, the menu, a new endless planet), the
-// endless mode's difficulty ramp, restart, menu and resume, and determinism.
+// endless mode's difficulty ramp, restart, menu and resume, and determinism frame by frame.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/gameplay_fixture.h"
 
@@ -21,6 +26,27 @@
     s.gm->numberOfMissles = 0;
     s.gm->numberofMission = 0;
     s.gm->launch();
+}
+
+// One frame of a game as text, for comparing frames: the counts, the turning of the planet, and
+// the objects on its ring and the spawners still on their way out.
+std::string snapshot(PlayScene& s) {
+    const game::GameManager& gm = *s.gm;
+    std::string out = gm.planetNameText->text;
+    for (const int n : {gm.score, s.pref("stars"), gm.health, gm.numberOfMissles, gm.numberofMission, gm.moonNumber,
+                        gm.lost ? 1 : 0, gm.transition ? 1 : 0})
+        out += "|" + std::to_string(n);
+    for (const float f : {gm.orbetingSpeed, gm.rotatinSpeed, gm.currentOrbetingAura->localRotation,
+                          gm.currentOrbetingPlanet->localRotation})
+        out += "|" + std::to_string(f);
+    const auto place = [&out](const engine::Object& o) {
+        const engine::Vec2 p = o.worldPosition();
+        out += "|" + o.tag + ":" + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    for (const engine::Object* o : gm.currentOrbetingAura->children()) place(*o);
+    for (const engine::ObjectRef& c : gm.creators)
+        if (c) place(*c.get());
+    return out;
 }
 
 TEST(GameplayProgress, ALevelWonByTimedTapsMovesOnToTheNextLevel) {
@@ -255,7 +281,11 @@
     EXPECT_TRUE(s.menu->theMainMenu->activeSelf());
     EXPECT_TRUE(s.menu->titlePulsePending());
     const float ring = gm.currentOrbetingAura->localRotation;
-    s.seconds(1);
+    const std::string frozen = snapshot(s);
+    for (int frame = 0; frame < 60; ++frame) {
+        s.frames(1);
+        ASSERT_EQ(snapshot(s), frozen) << "frame " << frame;
+    }
     EXPECT_EQ(gm.currentOrbetingAura->localRotation, ring);
 
     s.platform().prefs().setInt("stars", 12);
@@ -410,33 +440,104 @@
     EXPECT_FALSE(flame);
 }
 
-// What a run leaves behind, for comparing two runs.
-std::string snapshot(PlayScene& s) {
-    std::string out = s.gm->planetNameText->text + "|" + std::to_string(s.gm->score) + "|" +
-                      std::to_string(s.pref("stars")) + "|" + std::to_string(s.gm->health);
-    for (const engine::Object* o : s.gm->currentOrbetingAura->children()) {
-        const engine::Vec2 p = o->worldPosition();
-        out += "|" + o->tag + ":" + std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    return out;
-}
-
-std::string playEndless(std::uint64_t seed) {
-    PlayScene s({}, seed);
-    s.startGame(2);
-    for (int planet = 0; planet < 3; ++planet) {
-        if (!s.playCarefully()) break;
-        s.tapField();
-        s.seconds(2.1);
-    }
-    s.seconds(0.5);
-    return snapshot(s);
+// A game just started in a mode, with the levels Discovery needs to go on three times.
+struct UnlockedGame : PlayScene {
+    UnlockedGame(int mode, std::uint64_t seed)
+        : PlayScene({{"level_s1", 1}, {"level_s2", 1}, {"level_s3", 1}}, seed) {
+        startGame(mode);
+    }
+};
+
+// A game as it went: its state after every frame, and the frames in which the field was tapped.
+struct Run {
+    std::vector<std::string> states;
+    std::vector<std::size_t> taps;  // indices into states, ascending
+    void step(PlayScene& s, bool tap) {
+        if (tap) {
+            taps.push_back(states.size());
+            s.tapField();  // runs the frame itself
+        } else {
+            s.frames(1);
+        }
+        states.push_back(snapshot(s));
+    }
+};
+
+// The careful player's choice for the next frame: move on, launch, or wait.
+bool wantsToTap(const PlayScene& s) {
+    const game::GameManager& gm = *s.gm;
+    if (gm.lost || !gm.launchButton->interactable) return false;
+    if (gm.numberofMission <= 0) return true;
+    return gm.numberOfMissles > 0 && s.calm() && s.clearShot();
+}
+
+// Plays carefully until the game has moved on three times, is lost or takes too long.
+Run playRun(int mode, std::uint64_t seed) {
+    UnlockedGame s(mode, seed);
+    const game::GameManager& gm = *s.gm;
+    Run run;
+    int changes = 0;
+    for (int frame = 0; frame < 3 * 240 * 60 && changes < 3 && !gm.lost; ++frame) {
+        const bool resolved = gm.numberofMission <= 0;
+        run.step(s, wantsToTap(s));
+        if (resolved && gm.numberofMission > 0) ++changes;
+    }
+    for (int frame = 0; frame < 156; ++frame) run.step(s, false);  // the last change, and 0.5 s more
+    return run;
+}
+
+// Plays `frames` frames with nothing but the given taps.
+Run replayRun(int mode, std::uint64_t seed, const std::vector<std::size_t>& taps, std::size_t frames) {
+    UnlockedGame s(mode, seed);
+    Run run;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        run.step(s, std::binary_search(taps.begin(), taps.end(), frame));
+    return run;
+}
+
+// The first frame in which the runs differ; the length of the shorter one when none does.
+std::size_t firstDifference(const Run& a, const Run& b) {
+    const auto at = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+    return static_cast<std::size_t>(at.first - a.states.begin());
+}
+
+void expectSameRun(const Run& a, const Run& b) {
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.states.size(), b.states.size());
+    const std::size_t frame = firstDifference(a, b);
+    if (frame < std::min(a.states.size(), b.states.size()))
+        ADD_FAILURE() << "the runs part in frame " << frame << ":\n" << a.states[frame] << "\n" << b.states[frame];
 }
 
 TEST(GameplayProgress, TheSameSeedAndTapsGiveTheSameGame) {
-    const std::string first = playEndless(7);
-    EXPECT_EQ(first, playEndless(7));
-    EXPECT_NE(first, playEndless(8));
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Run first = playRun(mode, 7);
+        ASSERT_FALSE(first.taps.empty());
+        expectSameRun(first, playRun(mode, 7));
+        if (mode == 2) {
+            EXPECT_NE(first.states.back(), playRun(mode, 8).states.back());
+        }
+    }
+}
+
+TEST(GameplayProgress, TheRecordedTapsAloneReplayTheGameFrameByFrame) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Run first = playRun(mode, 7);
+        ASSERT_FALSE(first.taps.empty());
+        expectSameRun(first, replayRun(mode, 7, first.taps, first.states.size()));
+    }
+}
+
+// The comparison is no good if it misses a small change: one frame's delay shows at once.
+TEST(GameplayProgress, ATapOneFrameLaterPartsTheRunsInTheFrameOfTheTap) {
+    const Run first = playRun(2, 7);
+    ASSERT_FALSE(first.taps.empty());
+    std::vector<std::size_t> late = first.taps;
+    ++late.front();
+    const Run second = replayRun(2, 7, late, late.front() + 1);
+    EXPECT_EQ(firstDifference(first, second), first.taps.front());
 }
 
 }  // namespace
